Rework how the sheep and the wolf are described in the animal code. Today the rules rest on bare numbers: state 4 is a sheep's death but a wolf's win, state 2 is a wolf's death, and sound entry 5 is the on-screen variant of a state that is written out separately for each animal. `QMRSheep::updateVisit` also mixes idle animation, bleating and goal timing in one nested body. I want each animal's differing data readable in one place, and the frame update readable as a few steps. Poses, sounds, timers, random draws and objectives must stay exactly as they are.

The sheep and the wolf share one state machine, but the state numbers do not mean the same thing for both. `QMRSheep::die` ends in `setState(4)` and `QMRWolf::die` ends in `setState(2)`, while the wolf's `isObjectiveFailed` uses `setState(4)` for a wolf that has won. Someone reading a bare 4 has to know which class they are in before the number tells them anything.

The sound tables carry the same knowledge in a second form. They have six entries for five states, and entry 5 replaces the entry of one particular state while the animal is on screen. For the sheep that state is 4, for the wolf it is 2, and each `playStateSound` spells its own number. Those are exactly the states that the two `die` methods enter, so the extra entry is really the sound of a death on screen. No line of code states that link today, and changing a death state would mean finding both numbers.

The rest of what separates the species is scattered too. The poses and sounds are four separate arrays, the scene names sit in the two `buildVisual` methods, and the wolf's silence is an assignment in its constructor. None of this is wrong at run time. The cost falls on whoever next tunes an animal, because a number missed in one of those places still compiles.

I therefore want one record per species, holding the scene, the pose table, the sound table, the state it dies into and whether it bleats. `kSheep` and `kWolf` then stand next to each other and can be compared field by field. The values move across unchanged: a sheep's poses are still 77, 165, 247 and 335 after the leading 0, and a wolf's are still 89, 89, 91, 89 and 2.

The animals keep `poses_` and `sounds_` as plain pointers to `std::int32_t`, now aimed at the arrays inside the records. I considered replacing them with a single pointer to the record, but those two members belong to the class declaration, and the black animals derive from these classes and probably rely on the present layout. Keeping the pointers also means that a subclass which sets its own tables still has its sounds read through `sounds_`. Both records are `constexpr`, so the arrays exist for the whole run and the pointers cannot dangle.

A virtual method returning the species would be another way to join the two classes, but it would have to be declared in the header. The existing overrides are enough: each already knows which animal it serves, so it can name its record directly. The on-screen choice becomes one function, `soundIndexFor`, which takes the species, the state and the y position. Both `playStateSound` methods call it, so the rule is written once.

Two examples check that rule. A sheep entering state 4 at y 100 now satisfies `state == 4 && position_.y < kScreenBottom`, gets index 5 and plays 33. In the new form `kSheep.deadState` is 4 and 100 is below 320, so the index is again 5 and the sound again 33. At y 400 the index stays 4 in both forms and the sound is 32. At exactly 320 the strict comparison fails in both, so the off-screen sound is chosen.

For a wolf entering state 2, the index is 5 on screen and 2 off screen, and both entries hold 36. A wolf entering state 4 keeps index 4 and plays 38, because 4 is not its death state. That is the case a careless merge of the two methods would break: comparing against the sheep's number would turn 38 into 36 for a winning wolf on screen. Passing the species explicitly prevents it.

Three states are still needed by name outside the record. State 1 is the only one in which the goal timer counts, state 2 resets the rotation on entry for either species, and state 4 is the wolf's winning state. I give each a constant with a comment on what the code does with it, and the layer value 4 gets its own constant so that it is not mistaken for that state. I do not name states 0 and 3, because no rule asks for them and I would be guessing at their purpose.

`QMRSheep::updateVisit` is the other half of the work. It starts the idle animation, draws the next wait, chooses a bleat, notices the end of the animation, settles the goal-zone hold and moves the goal timer, with the idle part nested three levels deep. I move the idle part into `stepIdle`, which takes the timer and the playing flag by reference and returns whether something changed. The goal arithmetic goes into `nextGoalTimer`. These can be free functions because they only need the values handed to them, so the class gains no members.

The order of random draws matters most there. The wait is drawn first and the bleat second, and the bleat is drawn even while a banner hides it, so that later timers do not depend on the banner. `stepIdle` calls `nextIdleWait` before `playBleat`, and `playBleat` draws before it asks `isBannerShown`. An animal that does not bleat still makes a single draw, so a seeded run yields the same sequence.

The boundaries deserve the same care. The idle countdown fires when the timer is below 1, so the early return tests for 1 or more: a timer of 17 with a 16 ms frame leaves 1 and waits, while 16 leaves 0 and fires, exactly as today. With a goal timer of 8, a resting 16 ms frame gives -8, and a frame with movement gives 1000 again. The hold is still settled between the idle step and the goal check, and the base update still runs last, with its result combined with the idle change.

Both `die` methods also open with the same two calls, zeroing the rotation and leaving the space. I share those as `takeOutOfPlay`, but `dead_` stays in the methods because it is protected. It is still set before `setState`, so an override of `setState` sees the same flag as before. The range check on states becomes `isState`, which the pose getter, `setState` and both sound methods use, so an argument such as -1 is still refused.

Existing expectations already pin part of this: pose 4 of a wolf is 2. A test for this work should record the sounds of both species in their death states on either side of y 320, plus the wolf's 38 for state 4 on screen. It should also run a seeded sequence of frames with and without a banner and compare the idle timing. Because nothing observable is meant to change, those checks should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Animal behaviour: poses and sounds come from per-class tables reached through poses_ and
- * sounds_, alongside an idle-animation timer and a goal timer. Collision handlers call
+ * Animal behaviour: what sets a sheep and a wolf apart stands in one Species record each, whose
+ * pose and sound tables are reached through poses_ and sounds_. Every animal also has an
+ * idle-animation timer and a goal timer. Collision handlers call
  * setInGoalZone and die. Each frame, updateVisit runs the idle animation, releases any held
  * goal-zone change, and counts the goal timer down while the animal is in state 1, in a zone and
  * at rest. isObjectiveReached and isObjectiveFailed read the outcome. QMRWolf swaps in its own
@@ -19,15 +20,100 @@
 
 namespace {
 
-const std::int32_t kSheepPoses[QMRSheep::kStateCount] = {0, 77, 165, 247, 335};
-// Sound tables have six entries. Index 5 is the on-screen variant of one state, chosen by
-// playStateSound.
-const std::int32_t kSheepSounds[6] = {34, -1, 35, -1, 32, 33};
-const std::int32_t kWolfPoses[QMRSheep::kStateCount] = {89, 89, 91, 89, 2};
-const std::int32_t kWolfSounds[6] = {-1, -1, 36, -1, 38, 36};
+// The states that the rules below ask for by name. The state an animal dies into differs between
+// the species and stands in the Species record.
+// The goal timer counts in this state only.
+constexpr int kStateInPlay = 1;
+// Entering this state resets the rotation, whatever the species.
+constexpr int kStateUpright = 2;
+// A wolf that stayed in a goal zone past its timer.
+constexpr int kStateWolfWins = 4;
+// The layers a wolf still collides with once it has won.
+constexpr std::uint32_t kWolfWinsLayers = 4;
+
+// A sound table has one entry per state, then the sound of a death that happens on screen.
+constexpr int kOnScreenDeathSound = QMRSheep::kStateCount;
+constexpr int kSoundCount = kOnScreenDeathSound + 1;
+
+// What sets one kind of animal apart from the other.
+struct Species {
+  const char* scene;
+  std::int32_t poses[QMRSheep::kStateCount];
+  // Sound ids; -1 is no sound.
+  std::int32_t sounds[kSoundCount];
+  // The state that die() enters.
+  int deadState;
+  // Whether a bleat goes with the idle animation.
+  bool bleats;
+};
+
+constexpr Species kSheep = {
+    .scene = ActorTemplates::kSheepScene,
+    .poses = {0, 77, 165, 247, 335},
+    .sounds = {34, -1, 35, -1, 32, 33},
+    .deadState = 4,
+    .bleats = true,
+};
+
+constexpr Species kWolf = {
+    .scene = ActorTemplates::kWolfScene,
+    .poses = {89, 89, 91, 89, 2},
+    .sounds = {-1, -1, 36, -1, 38, 36},
+    .deadState = 2,
+    .bleats = false,
+};
+
 const std::int32_t kBleats[3] = {29, 30, 31};
 // Below this y (points, growing downwards) an animal is still on screen.
 constexpr float kScreenBottom = 320.0f;
+// The wait between two idle animations: the minimum plus a random part below the spread.
+constexpr int kIdleMinWaitMs = 5000;
+constexpr int kIdleWaitSpreadMs = 10000;
+
+bool isState(int state) { return state >= 0 && state < QMRSheep::kStateCount; }
+
+// The sound table entry for a state entered at height y.
+int soundIndexFor(const Species& species, int state, float y) {
+  return state == species.deadState && y < kScreenBottom ? kOnScreenDeathSound : state;
+}
+
+// The part of dying that both species share: upright, and out of the simulation.
+void takeOutOfPlay(RenderEngine::CNodePhysics& animal) {
+  animal.setRotation(0.0f, 0.0f, 0.0f);
+  animal.removeFromSpace();
+}
+
+int nextIdleWait() { return kIdleMinWaitMs + randomNext() % kIdleWaitSpreadMs; }
+
+void playBleat() {
+  // Drawn whether or not it is heard, so a message on screen does not
+  // change the timers that follow.
+  const std::int32_t bleat = kBleats[randomNext() % 3];
+  if (!gameHost().isBannerShown()) gameHost().playSound(bleat);
+}
+
+// One frame of the idle animation: counts down to the next one, or notices that the current one
+// has ended. Returns whether an idle animation began or ended.
+bool stepIdle(CNode* visual, bool bleats, int dtMs, std::int32_t& timer, bool& playing) {
+  if (playing) {
+    if (visual != nullptr && visual->isAnimating()) return false;
+    playing = false;
+    return true;
+  }
+  timer -= dtMs;
+  if (timer >= 1) return false;
+  // The wait is drawn before the bleat; a seeded run depends on that order.
+  timer = nextIdleWait();
+  if (visual != nullptr) visual->playAnimationByTag(QMRSheep::kIdleTag, 1, false);
+  playing = true;
+  if (bleats) playBleat();
+  return true;
+}
+
+// The goal timer after one frame in a goal zone: any movement starts it again.
+std::int32_t nextGoalTimer(std::int32_t timer, int dtMs, bool resting) {
+  return resting ? timer - dtMs : QMRSheep::kGoalTimeMs;
+}
 
 // At rest means an angular speed under 1 and a squared linear speed under 1. isMoving uses strict
 // > 1, so a value of exactly 1 counts as neither at rest nor moving.
@@ -38,7 +124,7 @@
 
 }  // namespace
 
-QMRSheep::QMRSheep() : poses_(kSheepPoses), sounds_(kSheepSounds) {}
+QMRSheep::QMRSheep() : poses_(kSheep.poses), sounds_(kSheep.sounds), bleats_(kSheep.bleats) {}
 
 // Only the body, tables and flags are copied. The copy starts with idleTimer_ 0, goalTimer_ 1000,
 // dead_ false and no hold.
@@ -54,9 +140,9 @@
 
 CNode* QMRSheep::clone() const { return new QMRSheep(*this); }
 
-int QMRSheep::getPose(int state) const { return state >= 0 && state < kStateCount ? poses_[state] : -1; }
-
-int QMRSheep::getSoundId(int index) const { return index >= 0 && index < 6 ? sounds_[index] : -1; }
+int QMRSheep::getPose(int state) const { return isState(state) ? poses_[state] : -1; }
+
+int QMRSheep::getSoundId(int index) const { return index >= 0 && index < kSoundCount ? sounds_[index] : -1; }
 
 void QMRSheep::adoptVisualLike(const QMRSheep& o) {
   visual_ = nullptr;
@@ -78,7 +164,7 @@
   addChild(look);
 }
 
-void QMRSheep::buildVisual() { attachLook(ActorTemplates::kSheepScene); }
+void QMRSheep::buildVisual() { attachLook(kSheep.scene); }
 
 void QMRSheep::showStatePose() {
   if (visual_ == nullptr) return;
@@ -93,20 +179,20 @@
 
 void QMRSheep::setState(int state) {
   // Returning early here also keeps a repeated state from replaying its sound.
-  if (state == state_ || state < 0 || state >= kStateCount) return;
+  if (state == state_ || !isState(state)) return;
   state_ = state;
   showStatePose();
   // Clearing the flag lets the idle countdown resume from its current value.
   idlePlaying_ = false;
-  if (state == 2) setRotation(0.0f, 0.0f, 0.0f);
+  if (state == kStateUpright) setRotation(0.0f, 0.0f, 0.0f);
   playStateSound(state);
 }
 
 void QMRSheep::playStateSound(int state) {
-  if (state < 0 || state >= kStateCount) return;
-  // A sheep in state 4 at y 100 (on screen) plays sounds_[5] = 33; at y 400 it plays sounds_[4] =
+  if (!isState(state)) return;
+  // A sheep that dies at y 100 (on screen) plays sounds_[5] = 33; at y 400 it plays sounds_[4] =
   // 32.
-  const int index = state == 4 && position_.y < kScreenBottom ? 5 : state;
+  const int index = soundIndexFor(kSheep, state, position_.y);
   gameHost().playSound(sounds_[index]);
 }
 
@@ -140,10 +226,9 @@
 }
 
 void QMRSheep::die() {
-  setRotation(0.0f, 0.0f, 0.0f);
-  removeFromSpace();
+  takeOutOfPlay(*this);
   dead_ = true;
-  setState(4);
+  setState(kSheep.deadState);
 }
 
 // The strict < 0 needs more than 1000 ms at rest. At 16 ms frames, 62 frames leave 8 and the 63rd
@@ -165,69 +250,42 @@
 bool QMRSheep::updateVisit(int dtMs, RenderEngine::TraversalMark mark) {
   // For an invisible, transparent or already-visited node, only the base update runs.
   if (!visible_ || isTransparent() || updateMark_ == mark) return CNodePhysics::updateVisit(dtMs, mark);
-  bool changed = false;
-  if (!idlePlaying_) {
-    idleTimer_ -= dtMs;
-    if (idleTimer_ < 1) {
-      // idleTimer_ starts at 0, so the first visible update plays the idle animation at once.
-      // After that, the wait is 5000 ms plus randomNext() % 10000.
-      idleTimer_ = 5000 + randomNext() % 10000;
-      if (visual_ != nullptr) visual_->playAnimationByTag(kIdleTag, 1, false);
-      changed = true;
-      idlePlaying_ = true;
-      if (bleats_) {
-        // Drawn whether or not it is heard, so a message on screen does not
-        // change the timers that follow.
-        const std::int32_t bleat = kBleats[randomNext() % 3];
-        if (!gameHost().isBannerShown()) gameHost().playSound(bleat);
-      }
-    }
-  } else if (visual_ == nullptr || !visual_->isAnimating()) {
-    idlePlaying_ = false;
-    changed = true;
-  }
+  // idleTimer_ starts at 0, so the first visible update plays the idle animation at once.
+  const bool idleChanged = stepIdle(visual_, bleats_, dtMs, idleTimer_, idlePlaying_);
   // The hold is released before the goal check, so a released zone change counts in this same
   // frame.
   settleGoalZoneHold();
-  // The goal timer counts only in state 1, and any movement puts it back to 1000.
-  if (state_ == 1 && inGoal_) {
-    if (atRest(*this)) {
-      goalTimer_ -= dtMs;
-    } else {
-      goalTimer_ = kGoalTimeMs;
-    }
-  }
+  if (state_ == kStateInPlay && inGoal_) goalTimer_ = nextGoalTimer(goalTimer_, dtMs, atRest(*this));
   // The base update always runs; its result is combined with the idle change.
-  return CNodePhysics::updateVisit(dtMs, mark) || changed;
+  return CNodePhysics::updateVisit(dtMs, mark) || idleChanged;
 }
 
 // ---------------------------------------------------------------------------
 
 QMRWolf::QMRWolf() {
-  poses_ = kWolfPoses;
-  sounds_ = kWolfSounds;
-  bleats_ = false;
+  poses_ = kWolf.poses;
+  sounds_ = kWolf.sounds;
+  bleats_ = kWolf.bleats;
 }
 
 QMRWolf::~QMRWolf() = default;
 
 CNode* QMRWolf::clone() const { return new QMRWolf(*this); }
 
-void QMRWolf::buildVisual() { attachLook(ActorTemplates::kWolfScene); }
+void QMRWolf::buildVisual() { attachLook(kWolf.scene); }
 
 void QMRWolf::playStateSound(int state) {
-  if (state < 0 || state >= kStateCount) return;
-  // For a wolf, the on-screen variant belongs to state 2; both entries are 36.
-  const int index = state == 2 && position_.y < kScreenBottom ? 5 : state;
+  if (!isState(state)) return;
+  // A wolf's death sounds the same on and off screen: both entries are 36.
+  const int index = soundIndexFor(kWolf, state, position_.y);
   gameHost().playSound(sounds_[index]);
 }
 
 void QMRWolf::die() {
-  setRotation(0.0f, 0.0f, 0.0f);
-  removeFromSpace();
+  takeOutOfPlay(*this);
   dead_ = true;
-  // State 2 is the wolf's dead state; updateVisit hides the wolf once that animation is done.
-  setState(2);
+  // updateVisit hides the wolf once the animation of this state is done.
+  setState(kWolf.deadState);
 }
 
 bool QMRWolf::isObjectiveReached() { return dead_; }
@@ -237,15 +295,15 @@
   // only the first time, since setState ignores an unchanged state.
   if (!(inGoal_ && goalTimer_ < 0)) return false;
   setRotation(0.0f, 0.0f, 0.0f);
-  setState(4);
-  setLayers(4);
+  setState(kStateWolfWins);
+  setLayers(kWolfWinsLayers);
   return true;
 }
 
 bool QMRWolf::updateVisit(int dtMs, RenderEngine::TraversalMark mark) {
   const bool result = QMRSheep::updateVisit(dtMs, mark);
   // This check runs after the base update. Hiding the wolf is reported as a change.
-  if (state_ == 2 && isVisible() && isStateAnimationDone()) {
+  if (state_ == kWolf.deadState && isVisible() && isStateAnimationDone()) {
     setVisible(false);
     return true;
   }
